In the hair salon, a child who is holding a washing tool can stop rubbing without letting go, either by resting the finger or by dragging the tool off the head. Today the rubbing sounds keep looping and the tool's particles keep running, and the arrow that shows where to rub does not come back until the tool is picked up again. A held tool that has stopped rubbing should go quiet after a short rest. If the rest goes on, the arrow should return. Rubbing again should carry on from the same progress.

Each move over the head goes through rubStep(), which first sends hintTimeline_ to frame 0 and pauses it. If rubSoundOn_ is false, it sets the flag and starts the tool's loops. Nothing in that path reacts to the absence of moves. Once the finger stops, rubStep() is not called any more, so the flag stays true, the loops keep playing and the hint stays paused. release() is where this state is undone for a tool that is not finished, and it needs the finger to lift.

For a young child this is a likely place to get stuck. The tool is in the hand, the sound claims that work is going on, yet the layers change only when a move over the head arrives. The arrow that would explain this was switched off by the very first rub step. I want the scene to notice the rest and answer it while the tool stays grabbed.

Rubbing is driven by moves, so the natural signal for a rest is time since the last rub step. Node already offers scheduleOnce() with a key, and scheduling an existing key replaces it. Each ordinary rub step can therefore set the waits again at full length, and they run out only when no further step comes. This covers a still finger and a finger that strays off the head in the same way, because neither produces a rub step.

I use two waits and not one. After 2 seconds the loops and the tool's rubEffects stop, because sound without rubbing is misleading fairly soon. After 4 seconds the hint animation plays again. A short pause to look at the result should not bring up a prompt, so the arrow waits longer than the quiet does.

Another option is to act at once in drag() when the finger is off the head. That misses the finger that rests on the head, since it sends no moves at all. It would also make the loops stutter for a child who rubs in wide strokes across the edge of the head. A tagged action on the dragged node would work as a timer too, but the scheduler's replace-by-key rule fits this case directly and keeps the wait apart from the tool's own movements.

Take a child whose last move over the head comes at 10 s and who then holds still until 15 s. At present the loops are still playing at 15 s, rubSoundOn_ is true and the hint rests on frame 0. With the waits in place, the first callback clears the flag and stops the sounds and particles at about 12 s, and the second plays kHintAnimation at about 14 s. If a move over the head comes at 15 s, rubStep() pauses the hint again, finds the flag false and starts the loops. If the moves come half a second apart instead, each step replaces both waits, so neither runs out and the child notices no difference.

Finishing needs care. The step that reaches the goal is preceded by ordinary steps, so both waits are normally pending when finishStep() runs. If the last ordinary step is at 10 s and the finishing one at 10.1 s, a forgotten wait would call stopAllEffect() at about 12 s, in the middle of the tool's farewell, and the arrow would appear at about 14 s with no tool in the hand. finishStep() therefore cancels both. release() does the same, because the tool is on its way home and the hint has to stay off. A small helper drops the two keys together, so the two callers cannot drift apart.

The quiet callback repeats what release() does to the sounds and particles, but it leaves grabbed alone and does not touch the layers, so progress is kept. It uses stopAllEffect(), which also cuts any spoken line still playing, just as letting go does today. The particles may come back slightly later than the loops: rubStep() probably restarts an effect only when none of its old particles are alive, which already applies when a tool is let go and picked up again quickly.

The callbacks keep the WashingTool by reference, as the delayed steps here already do, and the tools live in a constexpr table, so the reference stays good. The waits belong to the scene node, whose cleanup() stops its schedules, so leaving the salon with a tool in the hand leaves nothing behind. Cancelling a key that was never scheduled is probably harmless, but it is worth confirming, because a tool can be let go before its first rub.

A test should rub once, hold still for just over 2 seconds and check that the loops have stopped while isToolGrabbed() is still true, then go past 4 seconds and check that the hint is playing. It should then move over the head and see the loops start again and the hint pause. Two further cases matter: finishing a tool, and releasing one, each followed by more than 4 seconds in which the hint stays still and the waits cut no sound.

@@ -17,8 +17,16 @@
 // changes layer opacities step by step, and reaching the goal retires it and opens the next
 // button. What differs between tools comes from the WashingTool entry passed along, which the
 // delayed steps keep by reference, so it has to outlive them. Letting go early sends the tool home
-// with its progress kept in the layers.
+// with its progress kept in the layers. A tool that is held without rubbing goes quiet after a
+// while, and a little later the hint shows again where to rub.
 constexpr const char* kHintAnimation = "handArrowMove1";
+// Both count from the last rub step. The hint waits longer than the quiet, so that a short rest
+// does not bring it up.
+constexpr float kRubQuietSeconds = 2.0f;
+constexpr float kHintReturnSeconds = 4.0f;
+// The schedule keys of the two waits, which run on the scene and not on the tool.
+constexpr const char* kRubQuietKey = "hairSalonRubQuiet";
+constexpr const char* kHintReturnKey = "hairSalonHintReturn";
 // Tags the return of a released tool: picking it up again at once cancels the return, so its
 // idle loop never starts while it is in the hand.
 constexpr int kReturnTag = 41;
@@ -35,6 +43,13 @@
 constexpr std::array<const char*, 4> kGermSounds = {hair_salon_assets::germKilled1, hair_salon_assets::germKilled2,
                                                     hair_salon_assets::germKilled1, hair_salon_assets::germKilled};
 
+// Drops both waits that the last rub step left running. Needed whenever the tool leaves the hand,
+// since the waits know nothing of the tool's state.
+void cancelRubWaits(stage::Node* scene) {
+  scene->unschedule(kRubQuietKey);
+  scene->unschedule(kHintReturnKey);
+}
+
 // Stops the pick-up turn at the moment it is called, while the steps are still being collected;
 // the turn back runs later, as a step of the sequence. Without the stop, both turns could work on
 // the rotation at once.
@@ -101,7 +116,7 @@
 void GamePlaySceneHairSalon::rubStep(const WashingTool& tool) {
   hintTimeline_.gotoFrameAndPause(0);
   // Drags arrive as many small moves; the flag starts the loops once per rub and not once per
-  // move.
+  // move. A long enough rest clears it too, so the first move after the rest starts them again.
   if (!rubSoundOn_) {
     rubSoundOn_ = true;
     for (const char* loop : tool.loops)
@@ -119,12 +134,27 @@
   for (const LayerValue& change : tool.perStep) addOpacity(change.layer, change.value);
   // A threshold of 0 means the tool leaves the drips alone.
   if (tool.dripsStopBelow && opacityOf(HairLayer::Damp) < tool.dripsStopBelow) effect("watterFall")->stop();
+  // Scheduling under the same key replaces the earlier wait, so both run out only when the finger
+  // rests or stays off the head.
+  scheduleOnce(
+      [this, &tool](float) {
+        // As quiet as after release(), but the tool stays in the hand and can go on rubbing.
+        rubSoundOn_ = false;
+        stopAllEffect();
+        for (const char* name : tool.rubEffects)
+          if (stage::ParticleSystem* particles = name ? effect(name) : nullptr) particles->stop();
+      },
+      kRubQuietSeconds, kRubQuietKey);
+  scheduleOnce([this](float) { hintTimeline_.play(kHintAnimation, true); }, kHintReturnSeconds, kHintReturnKey);
 }
 
 void GamePlaySceneHairSalon::finishStep(const WashingTool& tool) {
   // Comes first so that it silences the rubbing loops but not the completion sound started below.
   stopAllEffect();
   rubSoundOn_ = false;
+  // The steps before this one left their waits running: they would cut the sounds of the finish
+  // short and bring the hint back with no tool in the hand.
+  cancelRubWaits(this);
   // Sets exact values, so steps that overshot or fell short do not carry over into the next tool.
   for (const LayerValue& final : tool.finalValues) setOpacity(final.layer, final.value);
   for (const char* name : tool.finishStops)
@@ -191,6 +221,8 @@
 void GamePlaySceneHairSalon::release(const WashingTool& tool) {
   using namespace stage;
   state(tool.tool).grabbed = false;
+  // The hint must not come back for a tool that is on its way home.
+  cancelRubWaits(this);
   rubSoundOn_ = false;
   stopAllEffect();
   for (const char* name : tool.rubEffects)
